When a folder holds many sets, the dialog that asks for one of them shows a long scrolling list, and the user has to go through it row by row. Lists of more than twelve sets should offer a way to narrow the rows by typing parts of the set's label or recorded file name, in any letter case. The dialog should say how many sets are shown, allow accepting only a set that is still shown, and let the narrowing be reached and used from the keyboard. Shorter lists should look as they do now.

The set dialog fills a QTreeWidget with one row per entry of request.sets and leaves the rest to the user. The layout gets the request's text first and the button box after the list. Nothing in that construction helps with the number of rows, so a folder with forty sets gives forty rows to read through.

QTreeWidget does have a keyboard search of its own, but it matches from the start of the text in the current column. That does little here, because labels in one folder often begin alike. Several parts of a series may differ only in the middle, so the user needs to match any part of the text. The recorded file name in the second column should count as well.

I choose a filter field over sorting by clicking on a header. Sorting would break the rule stated above Chosen(), that the row number is also the index into request.sets. It would also compare sizes as text, since SetRow::size is a formatted string such as "3,4 ГБ". A filter that only hides rows leaves every row at its index. Chosen() can therefore keep its code, and only its comment has to say why the rule still holds.

A short list gains nothing from another control, so the field appears only above kMostSetsWithoutFilter, which is twelve. The reason for this number is that thirteen sets are the first to run into the dialog's height limit of 480, and from there on the list scrolls. If somebody changes that limit later, the constant needs another look, and its comment gives the arithmetic. The field takes its own height from the list, which I accept because the list scrolls at that size anyway.

What the filter searches needs some care. A set without a recorded name shows "не записано" in the name column, and the code sets that text in italics so that it is not mistaken for a real file name. If I matched the visible cell text, typing "записано" would bring up all those sets as though the word belonged to them. So each row keeps its own search text under kSearchRole, built by SearchText from the label and the recorded name, with the placeholder left out.

The filter is split at white space, and a row stays if its search text contains each of the words, in any order. An empty filter turns into a single empty word, which any string contains, so clearing the field brings all rows back without a special case. The label and the name are joined with a line break. Because no word can contain one, a word cannot match half in the label and half in the name.

Letter case should not matter, so both sides go through toCaseFolded(). Unicode composition matters just as much for these texts. A file name may store "й" as "и" followed by a combining breve, while a keyboard normally produces the single character. The two look identical on the screen, yet contains() would treat them as different. SearchForm therefore brings both sides to normalization form C before it folds the case.

The current row is the delicate part, because Chosen() reads list_->currentItem() and hiding a row does not stop it from being current. Without further work, the user could filter down to one set, press Enter and get a different, hidden one. ShowMatches checks for this: if the current row is hidden, or there is none, the first row still shown becomes current. If the current row is still shown, it stays current and is scrolled into view.

When no row matches, there is no first row, so the current item becomes null and Chosen() returns -1. The accept button is disabled at the same time, since accepting would have no set to return. The dialog ignores Enter while its default button is disabled, so an eager keypress does not close it. As soon as the filter matches something again, the first row shown becomes current and the button is enabled. The row that was current before the failed filter is not remembered, which seems acceptable, because the user has typed something else since.

Take forty sets where the one at index 26 is labelled "series.s01e07.avi.001…" and is the only one with "e07" in its label or name. Today Chosen() starts at 0, and the user has to move down twenty-six rows to reach that set. With the filter, typing "E07 avi" gives the words "e07" and "avi", and only that row contains both. It becomes current, the label below the list reads "Показано наборов: 1 из 40", and Chosen() returns 26, because hidden rows still count as rows of the widget.

As a second example, suppose a name in the same list contains "Зелёный" with its "ё" and "й" stored as base letters with combining marks, and the user types "зелёный" on an ordinary keyboard. A plain case-insensitive contains() would hide the row although the user sees exactly that word in it. With SearchForm on both sides the strings are equal, and the row stays.

The field should also work without the mouse. The standard Find shortcut moves the focus to it and selects its text, so the next word typed replaces the old one. A single-line field has no use for Up, Down, Page Up and Page Down, so a small event filter, RowKeys, passes those keys to the list. The user can then type, step through the matches and press Enter without leaving the field. Home and End stay with the field, where they move the text cursor. RowKeys declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace.

Everything stays within the constructor and the local helpers. The field, the count label and the button are captured by the connected lambdas, so SetChoiceDialog needs no new members. These widgets are children of the dialog, as the list is, so they live as long as the connections that use them. I create the field before the list so that the default Tab order goes from the field to the rows.

Callers rely on Chosen() being 0 when the dialog opens, and that holds, because the filter does nothing until its text changes. Tests should pin down that twelve sets give no field named "filter" and thirteen do. They should also check that a filter matching one late row makes Chosen() return its original index, that a filter without matches gives -1 with the accept button disabled, and that clearing it shows all rows again. One more case should type "записано" against sets without a recorded name and expect no match, and another should compare composed and decomposed letters.

@@ -4,17 +4,22 @@
  * answer while the dialog still exists; a cancel becomes nullopt. Both dialogs share the label,
  * button and sizing helpers, which turn the request's UTF-8 strings into QStrings. In the name
  * dialog each change of the text goes through Judge, which decides whether the accept button is
- * enabled.
+ * enabled. A long list of sets also gets a filter field: it hides the rows that do not match and
+ * keeps the current row among those still shown.
  */
 #include "qt_set_dialogs.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -78,6 +83,75 @@
   dialog.resize(width, std::max(height, needed));
 }
 
+// A list of more sets than this gets a filter field. Twelve sets ask for a height of 468; from
+// thirteen on the dialog stays at 480 and the list scrolls.
+constexpr std::size_t kMostSetsWithoutFilter = 12;
+
+// The role under which a row's first column keeps the text the filter searches.
+constexpr int kSearchRole = Qt::UserRole;
+
+// `text` as the filter compares it. Letter case does not count, nor does whether a letter such as
+// "й" is one character or a base letter with a combining mark, as some file names store it.
+QString SearchForm(const QString& text) {
+  return text.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// What the filter searches for one set: the label and the recorded name, but not the placeholder
+// shown for a missing name. The line break keeps a word from matching across the two.
+QString SearchText(const SetRow& row) {
+  return SearchForm(QStringFromPathText(row.label) + QLatin1Char('\n') +
+                    QStringFromPathText(row.name));
+}
+
+// Shows the rows that contain every word of `filter`, hides the others and returns how many are
+// shown. If the current row is hidden, the first row shown becomes current, or none if there is
+// no such row, so a hidden set cannot be the one chosen.
+int ShowMatches(QTreeWidget* list, const QString& filter) {
+  // An empty filter splits into one empty word, which every text contains.
+  const QStringList words = SearchForm(filter).simplified().split(QLatin1Char(' '));
+  QTreeWidgetItem* first = nullptr;
+  int shown = 0;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const QString text = item->data(0, kSearchRole).toString();
+    const bool matches = std::all_of(words.begin(), words.end(),
+                                     [&text](const QString& word) { return text.contains(word); });
+    item->setHidden(!matches);
+    if (!matches) continue;
+    if (first == nullptr) first = item;
+    ++shown;
+  }
+  QTreeWidgetItem* current = list->currentItem();
+  if (current == nullptr || current->isHidden()) {
+    list->clearSelection();
+    list->setCurrentItem(first);
+  }
+  if (shown > 0) list->scrollToItem(list->currentItem());
+  return shown;
+}
+
+// Passes the keys that move by rows from the filter field to the list, so that a match can be
+// picked without leaving the field; a field of one line has no use for them.
+class RowKeys : public QObject {
+ public:
+  RowKeys(QTreeWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+          key == Qt::Key_PageDown) {
+        QApplication::sendEvent(list_, event);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTreeWidget* list_;
+};
+
 }  // namespace
 
 SetChoiceDialog::SetChoiceDialog(const SetChoiceRequest& request, QWidget* parent)
@@ -86,6 +160,16 @@
   setWindowTitle(QStringFromPathText(request.title));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(PlainLabel(request.text, this));
+
+  // Created before the list, so that Tab goes from the field to the rows.
+  QLineEdit* filter = nullptr;
+  if (request.sets.size() > kMostSetsWithoutFilter) {
+    filter = new QLineEdit(this);
+    filter->setObjectName("filter");
+    filter->setPlaceholderText(Text("Фильтр по набору или имени файла"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+  }
 
   list_ = new QTreeWidget(this);
   list_->setObjectName("sets");
@@ -96,6 +180,7 @@
   for (const SetRow& row : request.sets) {
     auto* item = new QTreeWidgetItem(list_);
     item->setText(0, QStringFromPathText(row.label));
+    item->setData(0, kSearchRole, SearchText(row));
     if (row.name.empty()) {
       item->setText(1, Text("не записано"));
       // Italics set the placeholder apart from a file really called that.
@@ -125,6 +210,28 @@
 
   auto* buttons = Buttons(request.accept, this);
   buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+  if (filter != nullptr) {
+    QLabel* shown = PlainLabel(std::string(), this);
+    shown->setObjectName("shown");
+    shown->hide();
+    layout->addWidget(shown);
+
+    filter->installEventFilter(new RowKeys(list_, filter));
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+      filter->setFocus(Qt::ShortcutFocusReason);
+      filter->selectAll();
+    });
+    QPushButton* take = buttons->button(QDialogButtonBox::Ok);
+    connect(filter, &QLineEdit::textChanged, this, [this, shown, take](const QString& text) {
+      const int count = ShowMatches(list_, text);
+      shown->setText(
+          Text("Показано наборов: %1 из %2").arg(count).arg(list_->topLevelItemCount()));
+      shown->setVisible(!text.isEmpty());
+      // With no row shown there is no set to take.
+      take->setEnabled(count > 0);
+    });
+  }
   layout->addWidget(buttons);
 
   // Wide enough for every column, as far as the screen allows.
@@ -137,8 +244,8 @@
   list_->setFocus();
 }
 
-// Rows are added in the order of request.sets and never sorted, so the row number is also the
-// index into it.
+// Rows are added in the order of request.sets and never sorted, and the filter only hides rows
+// without removing them, so the row number is also the index into it.
 int SetChoiceDialog::Chosen() const {
   QTreeWidgetItem* item = list_->currentItem();
   return item == nullptr ? -1 : list_->indexOfTopLevelItem(item);
